The conversions from protocol enums to the app's own enums in the run mappers are harder to scan than they need to be. Their result lines repeat the app enum's type name, although it differs from the protocol's only by namespace, so the value that matters sits at the end of a long line. The cancellation reason is also converted in the middle of its message mapping, unlike the other enums. Make these conversions short and uniform, so that a wrong or missing pair stands out in review. Mapped values and fallbacks must stay exactly as they are.

This is a readability change to the code that turns protocol enums into the app's enums. Seven such conversions matter here: instruction source kind, trust level, restart recovery decision, plan step status, failure origin, recovery action and cancellation reason. Each one passes the wire value through readEnum and then switches over it, with a default for anything that has no case. That structure is sound, and I want to keep it.

The trouble is in the return statements. In sourceKind, the signature already says that the result is a RunInstructionSourceKind, yet all six returns spell that type out again before the value. The same happens in trustLevel, recoveryDecision, stepStatus, failureOrigin and recoveryAction. A reviewer who checks that a case returns the right value has to read past the same prefix on each result line.

The repetition is more than noise, because the wire type and the app type have the same name. llmpb::AgentRecoveryAction and AgentRecoveryAction differ only by the namespace alias. When both sides of a pair carry a long qualified name, the one short marker that separates protocol from app, llmpb::, is easy to overlook. If only the wire side is qualified, the two sides look different at a glance.

The cancellation reason has a second problem. Its switch sits directly in mapRunCancellation, and each of its seven returns builds a RunCancellation with braces around the qualified value. The other six conversions are helpers that return just the enum. Someone looking for the cancellation pairs has to know that this one lives in the message mapping, and the braces add yet another layer to read through.

For the short names I use using enum, which makes the enumerators of a scoped enum available without their type name. It needs C++20, and the run records already rely on C++20 through their defaulted equality operators, so it asks for no newer language version. With it, the case for llmpb::RUN_INSTRUCTION_SOURCE_KIND_GOAL simply returns goal. The case labels keep their llmpb:: prefix, which is the qualification worth having.

The declaration has to go inside each function. Source kind, trust level, recovery decision, step status and cancellation reason each have an enumerator called unspecified, so bringing them all in at namespace scope would produce conflicting declarations. Inside a function, unspecified can only mean the value of that function's own return type. I put a short comment above sourceKind, the first of these helpers, so that nobody later tries to hoist the declarations to one place.

I also consider a local type alias, for instance a short name for AgentRecoveryAction. It would shorten the lines, but every return would still carry a prefix, and the reader would have to learn a new name for a known type. Applying using enum to the wire enums as well would shorten the case labels too, but it would remove the llmpb:: marker that tells the two sides apart. I leave the labels alone.

A lookup table of pairs would be the other obvious form. It would put each pair on one line, but it would also need a search helper and a separate fallback argument. It would lose something useful as well: the compiler rejects two equal case labels in a switch, whereas a table with a duplicated key compiles and quietly uses whichever row the search finds first. The switch is therefore the better form for this data, and shorter returns are enough.

For cancellations I add a helper, cancellationReason, beside the other enum helpers. It takes an llmpb::RunCancellationReason and returns the app's RunCancellationReason. mapRunCancellation then only passes cancellation.reason() to it and wraps the result in a RunCancellation. The wire type's name follows the pattern of its enumerators, as it does for the other enums, but I should still confirm it against the generated header when I build.

The fallbacks deserve the most care, because they are not alike. Five of the conversions fall back to unspecified. failureOrigin falls back to orchestration, and recoveryAction falls back to contactSupport. These must not be evened out for the sake of uniformity, since the stream failure mapping probably depends on an unknown action not being retryRun. Each default keeps its present value, and only the way that value is written changes.

Take a cancellation whose reason is RUN_CANCELLATION_REASON_BUDGET_DECLINED. At present the switch in mapRunCancellation reaches the matching case and returns {RunCancellationReason::budgetDeclined}. With the helper, cancellationReason returns budgetDeclined, and mapRunCancellation puts that into the braces. Both give a RunCancellation whose reason is budgetDeclined, so a comparison on that member has the same outcome.

Now take a number that the schema does not define, say 99, as a recovery action. readEnum turns it into the enum's zero value, no case matches, and the default returns AgentRecoveryAction::contactSupport today and contactSupport afterwards, which is the same enumerator. The same 99 as a failure origin gives orchestration both before and after. As a cancellation reason it gives unspecified both before and after.

Callers need no adjustment. mapRunCancellation keeps its signature, and the new helper stays in the unnamed namespace, so nothing outside this source file can depend on it. The enum helpers keep their names and parameters as well. A misspelled enumerator would fail to compile, so the realistic mistake is a swapped pair, for example approvalRejected returned where approvalCancelled belongs.

A test should therefore pin down the pairs rather than the syntax. The tests already compare cancellation results with budgetDeclined and unspecified. The cases most worth having beside those are the two approval reasons, since their names are so close, and the fallbacks that are not unspecified, namely orchestration and contactSupport. Such cases would pass on the present code and on the new code alike, which is exactly what a change of form should show.

@@ -49,21 +49,25 @@
     }
 }
 
+// This and the other conversions to the app's enums name their results through a local using enum,
+// so that only the wire values carry a prefix. The declaration stays inside each function because
+// several of these enums have a value of the same name, such as unspecified.
 RunInstructionSourceKind sourceKind(llmpb::RunInstructionSourceKind kind)
 {
+    using enum RunInstructionSourceKind;
     switch (readEnum(kind)) {
     case llmpb::RUN_INSTRUCTION_SOURCE_KIND_PLATFORM_POLICY:
-        return RunInstructionSourceKind::platformPolicy;
+        return platformPolicy;
     case llmpb::RUN_INSTRUCTION_SOURCE_KIND_PROJECT_INSTRUCTIONS:
-        return RunInstructionSourceKind::projectInstructions;
+        return projectInstructions;
     case llmpb::RUN_INSTRUCTION_SOURCE_KIND_GOAL:
-        return RunInstructionSourceKind::goal;
+        return goal;
     case llmpb::RUN_INSTRUCTION_SOURCE_KIND_SKILL_BUNDLE:
-        return RunInstructionSourceKind::skillBundle;
+        return skillBundle;
     case llmpb::RUN_INSTRUCTION_SOURCE_KIND_PERSONA:
-        return RunInstructionSourceKind::persona;
-    default:
-        return RunInstructionSourceKind::unspecified;
+        return persona;
+    default:
+        return unspecified;
     }
 }
 
@@ -71,29 +75,31 @@
 // configured before it has a case of its own.
 RunInstructionTrustLevel trustLevel(llmpb::RunInstructionTrustLevel level)
 {
+    using enum RunInstructionTrustLevel;
     switch (readEnum(level)) {
     case llmpb::RUN_INSTRUCTION_TRUST_LEVEL_PLATFORM:
-        return RunInstructionTrustLevel::platform;
+        return platform;
     case llmpb::RUN_INSTRUCTION_TRUST_LEVEL_USER_CONFIGURED:
-        return RunInstructionTrustLevel::userConfigured;
-    default:
-        return RunInstructionTrustLevel::unspecified;
+        return userConfigured;
+    default:
+        return unspecified;
     }
 }
 
 RunRestartRecoveryDecision recoveryDecision(llmpb::RunRestartRecoveryDecision decision)
 {
+    using enum RunRestartRecoveryDecision;
     switch (readEnum(decision)) {
     case llmpb::RUN_RESTART_RECOVERY_DECISION_RESUMED_FROM_CHECKPOINT:
-        return RunRestartRecoveryDecision::resumedFromCheckpoint;
+        return resumedFromCheckpoint;
     case llmpb::RUN_RESTART_RECOVERY_DECISION_INTERRUPTED_CHECKPOINT_UNAVAILABLE:
-        return RunRestartRecoveryDecision::interruptedCheckpointUnavailable;
+        return interruptedCheckpointUnavailable;
     case llmpb::RUN_RESTART_RECOVERY_DECISION_INTERRUPTED_UNSAFE_TO_REPLAY:
-        return RunRestartRecoveryDecision::interruptedUnsafeToReplay;
+        return interruptedUnsafeToReplay;
     case llmpb::RUN_RESTART_RECOVERY_DECISION_INTERRUPTED_SECRET_INPUT_REQUIRED:
-        return RunRestartRecoveryDecision::interruptedSecretInputRequired;
-    default:
-        return RunRestartRecoveryDecision::unspecified;
+        return interruptedSecretInputRequired;
+    default:
+        return unspecified;
     }
 }
 
@@ -150,19 +156,20 @@
 
 AgentPlanStepStatus stepStatus(llmpb::AgentPlanStepStatus status)
 {
+    using enum AgentPlanStepStatus;
     switch (readEnum(status)) {
     case llmpb::AGENT_PLAN_STEP_STATUS_PENDING:
-        return AgentPlanStepStatus::pending;
+        return pending;
     case llmpb::AGENT_PLAN_STEP_STATUS_RUNNING:
-        return AgentPlanStepStatus::running;
+        return running;
     case llmpb::AGENT_PLAN_STEP_STATUS_COMPLETED:
-        return AgentPlanStepStatus::completed;
+        return completed;
     case llmpb::AGENT_PLAN_STEP_STATUS_FAILED:
-        return AgentPlanStepStatus::failed;
+        return failed;
     case llmpb::AGENT_PLAN_STEP_STATUS_SKIPPED:
-        return AgentPlanStepStatus::skipped;
-    default:
-        return AgentPlanStepStatus::unspecified;
+        return skipped;
+    default:
+        return unspecified;
     }
 }
 
@@ -181,19 +188,20 @@
 // fall back on.
 AgentFailureOrigin failureOrigin(llmpb::AgentFailureOrigin origin)
 {
+    using enum AgentFailureOrigin;
     switch (readEnum(origin)) {
     case llmpb::AGENT_FAILURE_ORIGIN_MODEL_PROVIDER:
-        return AgentFailureOrigin::modelProvider;
+        return modelProvider;
     case llmpb::AGENT_FAILURE_ORIGIN_NETWORK:
-        return AgentFailureOrigin::network;
+        return network;
     case llmpb::AGENT_FAILURE_ORIGIN_HOST_STORAGE:
-        return AgentFailureOrigin::hostStorage;
+        return hostStorage;
     case llmpb::AGENT_FAILURE_ORIGIN_TOOL_SOURCE:
-        return AgentFailureOrigin::toolSource;
+        return toolSource;
     case llmpb::AGENT_FAILURE_ORIGIN_CONFIGURATION:
-        return AgentFailureOrigin::configuration;
-    default:
-        return AgentFailureOrigin::orchestration;
+        return configuration;
+    default:
+        return orchestration;
     }
 }
 
@@ -201,25 +209,49 @@
 // retryRun can be marked retryable, so an action this switch does not know rules that out.
 AgentRecoveryAction recoveryAction(llmpb::AgentRecoveryAction action)
 {
+    using enum AgentRecoveryAction;
     switch (readEnum(action)) {
     case llmpb::AGENT_RECOVERY_ACTION_RETRY_RUN:
-        return AgentRecoveryAction::retryRun;
+        return retryRun;
     case llmpb::AGENT_RECOVERY_ACTION_CHECK_PROVIDER_SETTINGS:
-        return AgentRecoveryAction::checkProviderSettings;
+        return checkProviderSettings;
     case llmpb::AGENT_RECOVERY_ACTION_UPDATE_CREDENTIALS:
-        return AgentRecoveryAction::updateCredentials;
+        return updateCredentials;
     case llmpb::AGENT_RECOVERY_ACTION_CHECK_PERMISSIONS:
-        return AgentRecoveryAction::checkPermissions;
+        return checkPermissions;
     case llmpb::AGENT_RECOVERY_ACTION_CHECK_NETWORK:
-        return AgentRecoveryAction::checkNetwork;
+        return checkNetwork;
     case llmpb::AGENT_RECOVERY_ACTION_FREE_STORAGE:
-        return AgentRecoveryAction::freeStorage;
+        return freeStorage;
     case llmpb::AGENT_RECOVERY_ACTION_CHECK_TOOL_SETTINGS:
-        return AgentRecoveryAction::checkToolSettings;
+        return checkToolSettings;
     case llmpb::AGENT_RECOVERY_ACTION_RESTART_NODE_AGENT:
-        return AgentRecoveryAction::restartNodeAgent;
-    default:
-        return AgentRecoveryAction::contactSupport;
+        return restartNodeAgent;
+    default:
+        return contactSupport;
+    }
+}
+
+// An unset or unknown reason becomes unspecified, so a new wire value does not pass as a decision
+// the user made.
+RunCancellationReason cancellationReason(llmpb::RunCancellationReason reason)
+{
+    using enum RunCancellationReason;
+    switch (readEnum(reason)) {
+    case llmpb::RUN_CANCELLATION_REASON_USER_REQUESTED:
+        return userRequested;
+    case llmpb::RUN_CANCELLATION_REASON_APPROVAL_REJECTED:
+        return approvalRejected;
+    case llmpb::RUN_CANCELLATION_REASON_APPROVAL_CANCELLED:
+        return approvalCancelled;
+    case llmpb::RUN_CANCELLATION_REASON_BUDGET_DECLINED:
+        return budgetDeclined;
+    case llmpb::RUN_CANCELLATION_REASON_DATA_PROCESSING_DECLINED:
+        return dataProcessingDeclined;
+    case llmpb::RUN_CANCELLATION_REASON_SUPERSEDED:
+        return superseded;
+    default:
+        return unspecified;
     }
 }
 
@@ -274,22 +306,7 @@
 
 RunCancellation mapRunCancellation(const llmpb::RunCancellation &cancellation)
 {
-    switch (readEnum(cancellation.reason())) {
-    case llmpb::RUN_CANCELLATION_REASON_USER_REQUESTED:
-        return {RunCancellationReason::userRequested};
-    case llmpb::RUN_CANCELLATION_REASON_APPROVAL_REJECTED:
-        return {RunCancellationReason::approvalRejected};
-    case llmpb::RUN_CANCELLATION_REASON_APPROVAL_CANCELLED:
-        return {RunCancellationReason::approvalCancelled};
-    case llmpb::RUN_CANCELLATION_REASON_BUDGET_DECLINED:
-        return {RunCancellationReason::budgetDeclined};
-    case llmpb::RUN_CANCELLATION_REASON_DATA_PROCESSING_DECLINED:
-        return {RunCancellationReason::dataProcessingDeclined};
-    case llmpb::RUN_CANCELLATION_REASON_SUPERSEDED:
-        return {RunCancellationReason::superseded};
-    default:
-        return {RunCancellationReason::unspecified};
-    }
+    return {cancellationReason(cancellation.reason())};
 }
 
 RunInterruption mapRunInterruption(const llmpb::RunInterruption &interruption)
